The graph hides state changes that its filters have not finished. A filter may return from Pause or Run with the change still under way, for instance a renderer waiting for its first sample, yet the graph answers S_OK as if everything were ready. Both GetState calls ignore their time-out and also answer S_OK at once. Pause and Run should return S_FALSE when a filter does so for that change. GetState should give the filters up to the time-out in total, and pass on a filter's success code other than S_OK. Callers could then wait until a paused graph is really ready.

The contract for IMediaFilter says that a state change can still be under way when Pause returns, and that the time-out of GetState bounds the wait for it. The graph does not honour this. PauseLocked looks at each filter's result only through FAILED(hr), so S_FALSE is treated exactly like S_OK, and the function ends with return S_OK. Run(REFERENCE_TIME) does the same with the results of filter->Run. Both GetState overloads copy m_state and return S_OK without reading msTimeout or dwMilliSecsTimeout.

Take a graph with one renderer whose Pause returns S_FALSE and whose first sample arrives 300 ms later. Today Pause on the graph returns S_OK, and GetState with a time-out of 1000 returns State_Paused and S_OK immediately, about 300 ms too early. With the new code, Pause returns S_FALSE. GetState passes 1000, or very nearly that, to the renderer's own GetState, which should return S_OK once the sample is there. With a time-out of 100 the renderer gives up first, and the graph returns its success code, which is probably VFW_S_STATE_INTERMEDIATE.

There are two parts to mend, and they belong together. The return value of Pause or Run tells the caller that a wait may be needed, and GetState is the call that does the waiting. Mending only GetState would leave callers with no hint that they should wait. Mending only the return values would tell them about an unfinished change that they could not wait for through the graph.

For the wait itself I ask the filters, because they alone know when they are ready. Polling m_state would not help, since PauseLocked sets it to State_Paused as soon as every Pause call has succeeded, whether or not a filter is still waiting for data. A flag in the graph that remembers S_FALSE would not help either, because nothing in these calls tells the graph when the filter finishes. Each filter already offers GetState with a time-out, so a small helper, WaitForFilters, can walk the list and combine the answers.

The time-out has to cover the whole graph and not each filter separately. Otherwise three slow filters could turn a limit of 1000 ms into 3000 ms. The helper therefore notes a steady_clock start time and passes on only what is left. If the first filter takes 400 ms of 1000, the second gets about 600. Once the time is used up, the remaining filters are still asked, with 0, so an unfinished filter late in the list is not overlooked. INFINITE is passed through unchanged. In the LONG overload a negative value becomes INFINITE, because INFINITE arrives there as -1.

I do not take m_graphLock in GetState, although the other state calls do. The graph allows filters to call back from their streaming threads, and a Stop that holds the lock may be waiting for just such a thread. Holding the lock during a long wait would also keep another thread from stopping the graph. Filters() returns a copy that holds references, so the filters stay alive during the wait even if one is removed meanwhile. I use that list rather than DownstreamFirst(), since the order does not affect a total wait and there is no need to query the pins. What still has to be checked is that the filters' own GetState does not block on a lock held during Stop. CBaseFilter keeps its state in an atomic, so it probably does not.

A filter whose GetState fails should not make the graph's GetState fail. That call cannot fail today except for a null pointer, and callers may rely on it, so the helper skips failures. Among the success codes, the first one that is not S_OK is returned. The helper does not need to know particular codes for this, and a filter that reports that it cannot deliver data while paused gets its answer through as well. m_state is read after the wait, so a Stop that happens during it shows up in the reported state.

In Run there is a detail about the pause on the way. PauseLocked may now return S_FALSE there, and the existing FAILED check lets that pass, which is right. The result that matters to the caller is the one from the change to running, so only the filters' Run calls decide between S_OK and S_FALSE. A renderer that was still waiting while pausing but whose Run returns S_OK gives S_OK.

Failures keep their present path: the first failing Pause or Run still leads to StopLocked, and its HRESULT is returned. I compare with S_FALSE exactly, so any other success code still ends as S_OK from Pause and Run. Callers that use SUCCEEDED are unaffected by S_FALSE, while a caller that compares with S_OK will notice an unfinished change, which is the intent.

A test should use a stub filter whose Pause returns S_FALSE and whose GetState waits for a signal. It should pin down that the graph's Pause returns S_FALSE, that GetState with 0 returns the stub's code together with State_Paused, and that GetState returns S_OK after the signal. A second case with two stubs that never become ready should record the time-outs they receive and check that the later one gets only what is left. A third should check that a stub whose GetState fails still leaves the graph answering S_OK.

@@ -8,6 +8,7 @@
 #include "filter_graph.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace dshow {
@@ -35,6 +36,27 @@
   return downstream;
 }
 
+// Waits until the filters have finished their state changes, for timeoutMs in total rather than
+// for each filter. Returns the first success code other than S_OK that a filter answers with, such
+// as the one for a change still under way. A filter that cannot tell its state is passed over.
+HRESULT WaitForFilters(const std::vector<CComPtr<IBaseFilter>>& filters, DWORD timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  HRESULT result = S_OK;
+  for (IBaseFilter* filter : filters) {
+    DWORD remaining = timeoutMs;
+    if (timeoutMs != INFINITE) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      // With no time left the filter is still asked, but does not wait.
+      remaining = elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0u;
+    }
+    FILTER_STATE state = State_Stopped;
+    const HRESULT hr = filter->GetState(remaining, &state);
+    if (SUCCEEDED(hr) && result == S_OK) result = hr;
+  }
+  return result;
+}
+
 // Renderers report themselves through IAMFilterMiscFlags; a filter with
 // inputs and no output pins at all is a sink too. Either counts only with a
 // connected input.
@@ -113,7 +135,8 @@
   // renderers that have already finished. It comes before the first Pause because Notify drops an
   // EC_COMPLETE that arrives while nothing is being counted.
   if (m_state == State_Stopped) StartCompletionCount();
-  // Downstream filters go first, so each one is ready before the filter above it starts to
+  HRESULT result = S_OK;
+  // Downstream filters go first, so each one has been paused before the filter above it starts to
   // deliver.
   for (IBaseFilter* filter : DownstreamFirst()) {
     const HRESULT hr = filter->Pause();
@@ -121,9 +144,10 @@
       static_cast<void>(StopLocked());  // the rollback; the first failure is the answer
       return hr;
     }
+    if (hr == S_FALSE) result = S_FALSE;  // still under way; GetState waits for it
   }
   m_state = State_Paused;
-  return S_OK;
+  return result;
 }
 
 HRESULT CFilterGraph::StopLocked() {
@@ -154,15 +178,18 @@
   // already paused, this returns at once.
   HRESULT hr = PauseLocked();
   if (FAILED(hr)) return hr;
+  // An unfinished pause does not count here: only the change to running decides the answer.
+  HRESULT result = S_OK;
   for (IBaseFilter* filter : DownstreamFirst()) {
     hr = filter->Run(tStart);
     if (FAILED(hr)) {
       static_cast<void>(StopLocked());  // the rollback; the first failure is the answer
       return hr;
     }
+    if (hr == S_FALSE) result = S_FALSE;  // still under way; GetState waits for it
   }
   m_state = State_Running;
-  return S_OK;
+  return result;
 }
 
 STDMETHODIMP CFilterGraph::Pause() {
@@ -177,14 +204,20 @@
 
 STDMETHODIMP CFilterGraph::GetState(LONG msTimeout, OAFilterState* pfs) {
   if (pfs == nullptr) return E_POINTER;
-  *pfs = m_state;
-  return S_OK;
+  FILTER_STATE state = State_Stopped;
+  // INFINITE arrives here as -1.
+  const HRESULT hr = GetState(msTimeout < 0 ? INFINITE : static_cast<DWORD>(msTimeout), &state);
+  *pfs = state;
+  return hr;
 }
 
 STDMETHODIMP CFilterGraph::GetState(DWORD dwMilliSecsTimeout, FILTER_STATE* State) {
   if (State == nullptr) return E_POINTER;
-  *State = m_state;
-  return S_OK;
+  // m_graphLock is not taken: the wait must not hold up a Stop from another thread, and a
+  // streaming thread may ask while Stop waits for it.
+  const HRESULT hr = WaitForFilters(Filters(), dwMilliSecsTimeout);
+  *State = m_state;  // read after the wait, so a change made meanwhile is reported
+  return hr;
 }
 
 STDMETHODIMP CFilterGraph::SetSyncSource(IReferenceClock* pClock) {
